Trouble inside the scripted peer takes the whole test run with it. A script that throws terminates the test program, and a client that stops reading a large reply makes the peer's destructor wait for ever. When the peer cannot start, it leaves its descriptors open and does not say why. A throwing script should cost the client only its connection, with the request code and the reason on stderr. Destruction should also interrupt a pending send; an hour's limit on each send is acceptable. A failed start should release everything and add the system's reason to today's message, still as a `std::runtime_error`.

The peer runs its script on a thread of its own, and three kinds of trouble there or in the constructor go beyond the test that causes them. I want each of them to stay a local failure with a readable cause. The public interface has to stay as it is, because several test files construct the peer and read its recorded requests.

The first kind is a throwing script. `Serve` does `answer = script_(request)` with nothing around it, and `Serve` runs on the thread that the constructor starts with a lambda that only calls `Run()`. An exception that leaves a thread's function calls `std::terminate`, so every remaining test in the program is lost.

Such an exception is easy to provoke. Scripts read request fields through `TZadFormatter`, and its reads raise `EZadPipeMessage` when a message is shorter than the reader expects. Take the request bytes 1, 0, 13, 12, which carry code 3085 and no fields, and a script that reads an `i32` from them. At present the program terminates. With the change, stderr gets "scripted peer: the script threw on request 3085: Pipe message does not contain the expected amount of information", and the client's connection ends.

I turn the exception into an answer, namely `PeerAnswer::Close`. `Serve` already returns on that kind, so no second way out of the loop is needed. A client that waits for a reply then sees its connection end. `PeerAnswer::Silent` would be the worse choice, because a client without a time limit would wait for a reply that never comes.

A catch in `Run` around the whole of `Serve` would also stop the exception, but it would no longer know which request the script was given. The code is the most useful part of the report, so I catch right at the script call. `std::exception` gives its `what()` text. Anything else gets a fixed phrase, because a script is free to throw any type.

There is a cost. The thread cannot hand the exception to the test without a new member in the class, and I am keeping the class as it is. A test that expects its client to lose the connection could therefore pass although its script threw, and only the stderr text would show it. I accept that, since in the ordinary case the client's call fails and the text stands next to the failing test. I build the text as one string and write it once, which makes interleaving with output from the test's thread less likely.

The second kind is the hang on destruction. The destructor writes one byte to `wake_[1]` and then joins. Its comment names two waits that this ends, the one for a connection and the one for a request. The thread has a third wait: `SendFrame` is called with only the socket, the bytes and the count, so it knows nothing of the pipe.

Suppose a script returns a reply of 16777216 bytes, the largest size a frame may have, and the client reads none of it. The socket's buffers fill and the send blocks. The destructor's byte arrives in the pipe, but nobody looks at it, and `thread_.join()` does not return while the client keeps its end open. With the change the send watches `wake_[0]` as well, gives false when the pipe becomes readable, and `Serve` returns.

The overload of `SendFrame` that takes a wake descriptor also wants a timeout. `Receive` documents a negative timeout as waiting for ever, but the declaration of `SendFrame` makes no such promise, so I do not rely on it. I pass one hour instead. That is probably far longer than any test lasts, so in practice only the wake pipe cuts a send short. A client that leaves a reply untaken for the full hour does lose its connection, which is a change from waiting without limit.

There is a small race to consider. If the destructor has already written its byte when a reply is ready, the new call may give up on a frame that the plain call would still have sent. By then the test is tearing the peer down, so I see no harm in that. It still has to be checked that the timed overload works on the blocking socket this peer accepts; that is probably so, since its contract covers exactly a peer that reads nothing.

The third kind is a failed start. The constructor assigns `listener_` directly and throws when `bind`, `listen` or `pipe2` fails. No destructor runs for an object whose constructor throws, so the listening socket stays open. If `std::thread` itself cannot start, both ends of the pipe leak as well. I hold the three descriptors in small local owners and let go of them only after the thread has started. The members still need their values before that point, because the thread reads them at once, so the owners and the members overlap for a few statements.

The message needs the cause too. For a folder `/tmp/none` that does not exist, the text today is "scripted peer cannot listen on /tmp/none/ZezarADServer" and nothing more. `std::system_error` derives from `std::runtime_error`, so existing handlers keep matching, and it appends the system's description, here "No such file or directory". I copy `errno` into a local before building the string, since an allocation may overwrite it. The throw happens before the owners close anything, so their `close` calls cannot disturb it either.

I considered making the members themselves owning types, which would remove the hand-over at the end of the constructor. That changes the class declaration and therefore every file that includes it, which is more than this needs. The destructor keeps its order of write, join and close, and only its comment has to name the third wait.

Tests should pin each case separately. One gives the peer a script that throws, checks that the client's call fails, and then connects again to show that the peer still serves. One returns a reply larger than the socket's buffers to a client that does not read, and requires the destructor to finish. One constructs the peer on a missing folder, expects a `std::runtime_error` whose text contains the path and the cause, and compares the number of open descriptors before and after.

@@ -2,8 +2,10 @@
  * Plays the server's side of the socket for client tests and builds and reads the messages this
  * takes. The constructor listens on a Unix socket and starts a thread, which accepts one
  * connection at a time, records each request it receives and sends back what the script returns.
- * The recorded list is shared with the test's thread under a lock. The destructor wakes the thread
- * through a pipe and joins it before closing the descriptors.
+ * A script that throws costs the client its connection and is reported on stderr; the peer goes on
+ * with the next connection. The recorded list is shared with the test's thread under a lock. The
+ * destructor wakes the thread through a pipe, also out of a send that the client does not take,
+ * and joins it before closing the descriptors.
  */
 #include "tests/engine/access/scripted_peer.h"
 
@@ -13,14 +15,67 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "engine/access/message_frames.h"
 #include "engine/access/remote_codes.h"
 #include "engine/access/server_address.h"
 
 namespace zadtest {
+
+namespace {
+
+// Bounds the sending of one reply. Longer than a test should ever last: what normally ends a send
+// that the client does not take is the wake pipe.
+constexpr int kSendLimitMs = 60 * 60 * 1000;
+
+// Closes a descriptor at the end of the scope unless it was released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Raises the error of the system call that has just failed.
+[[noreturn]] void ThrowListenError(const std::string& path) {
+    // Building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "scripted peer cannot listen on " + path);
+}
+
+// The script's answer. An exception must not leave the peer's thread, where it would terminate
+// the test program, so it is reported and becomes the answer Close.
+PeerAnswer AnswerFromScript(const ScriptedPeer::Script& script, const Message& request) {
+    std::string reason;
+    try {
+        return script(request);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    // One string, so that output of the test's thread is less likely to split it.
+    std::cerr << "scripted peer: the script threw on request " + std::to_string(CodeOf(request)) +
+                     ": " + reason + "\n";
+    return PeerAnswer{PeerAnswer::Close, {}};
+}
+
+}  // namespace
 
 RequestReader::RequestReader(const Message& request) {
     stream_.WriteBuffer(request.data(), static_cast<int32_t>(request.size()));
@@ -54,19 +109,29 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("scripted peer cannot listen on " + path);
+    // The destructor does not run when the constructor throws, so until the thread has started
+    // the descriptors belong to this scope.
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0 ||
+        bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0)
+        ThrowListenError(path);
+    ScopedFd wakeRead(wake_[0]);
+    ScopedFd wakeWrite(wake_[1]);
+    listener_ = listener.Get();
     // Started last, when the listener and the pipe exist. Clients can connect as soon as the
     // constructor returns.
     thread_ = std::thread([this] { Run(); });
+    // From here on the destructor closes them.
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
 }
 
 ScriptedPeer::~ScriptedPeer() {
     const char byte = 1;
-    // Run polls this pipe and Serve passes it to Receive, so the thread wakes whether it is
-    // waiting for a connection or for a request.
+    // Run polls this pipe and Serve passes it to Receive and SendFrame, so the thread wakes
+    // whether it is waiting for a connection, for a request or for the client to take a reply.
     [[maybe_unused]] const ssize_t n = write(wake_[1], &byte, 1);
     thread_.join();
     close(listener_);
@@ -118,12 +183,14 @@
             answer.Bytes = ReplyMessage(zad::wire::kLogin,
                                         [&](zad::TZadFormatter& f) { f.WriteI16(server_session_); });
         } else {
-            answer = script_(request);
+            answer = AnswerFromScript(script_, request);
         }
         if (answer.What == PeerAnswer::Close) return;
         // The client gets no answer, but the connection stays open for its next request.
         if (answer.What == PeerAnswer::Silent) continue;
-        if (!zad::SendFrame(connection, answer.Bytes.data(), static_cast<int32_t>(answer.Bytes.size())))
+        // The wake pipe ends the wait for a client that does not read.
+        if (!zad::SendFrame(connection, answer.Bytes.data(), static_cast<int32_t>(answer.Bytes.size()),
+                            kSendLimitMs, wake_[0]))
             return;
     }
 }
